Golden tests can only be run or updated for a whole folder. While someone works on one input, every other `.rs` file in the folder runs too, and an update run with `TETHER_UPDATE_GOLDEN=1` rewrites every expected output it reaches, including ones nobody meant to accept.

Let the environment variable `TETHER_GOLDEN_ONLY` name the cases wanted, as file names without extension, separated by commas. Only those inputs should be listed, and an update run should rewrite only their outputs. A folder where no input matches must still fail, and the failure should show the selection. With the variable unset or empty, behaviour stays as it is.

`golden_inputs` takes each directory entry whose extension is `.rs`, sorts the paths and returns them. Nothing in that loop lets a person pick a case, so a test that loops over `golden_inputs("derive")` always goes through the whole folder. `updating_golden` is just as coarse: it looks at `TETHER_UPDATE_GOLDEN` alone, and when the value is `1`, `expect_golden_file` writes whatever path it is handed. Someone who wants to accept one changed output therefore accepts all the others produced in the same run, and has to sort them out afterwards.

The selection belongs in the environment, because the update switch is already there and the test functions need no new parameter. A filter on gtest's side would not help, since the cases are iterations inside one test and not tests of their own. Putting the check in `golden_inputs` means that every test looping over its result gets the narrowing without any change to the test.

Filtering the inputs does not cover everything, though. The command-line test calls `expect_golden_file` directly for `items.out` in the `cli` folder, without going through `golden_inputs`. If only the listing were narrowed, an update run for `free_unit` could still rewrite `items.out`. So `expect_golden_file` also asks whether the golden file is selected before it writes. A file outside the selection falls through to the ordinary `EXPECT_EQ`, which is better than skipping it: the check stays in force and a stale file is still reported, but it is not overwritten.

I compare whole names and not substrings. A substring match would be handy for running a family of cases, but in an update run it selects too much: `unit` would also match `free_unit`, and that output would be rewritten unasked. A comma-separated list covers the wish for several cases while keeping each choice explicit. The comparison uses the path's stem, so `free_unit.rs` and `free_unit.out` both answer to `free_unit`, and one helper serves the input listing and the golden file alike. Names are taken exactly as written between the commas, so a space after a comma becomes part of the name.

Take the `derive` folder, which holds `free_unit.rs`, and a run with `TETHER_GOLDEN_ONLY=free_unit` and `TETHER_UPDATE_GOLDEN=1`. Under the present lines the first variable means nothing, so `golden_inputs("derive")` returns all the `.rs` files there, and each golden file passed to `expect_golden_file` is written. Under the new lines the result is the single path ending in `free_unit.rs`, `free_unit.out` is written, and `items.out` is compared and left alone.

Now take the misspelt value `free_unt`. No stem matches, so the list is empty, and the existing guard against a loop that checks nothing applies. I keep that as a failure, because a typo that turns a test green would be worse than no option at all. The bare text `no golden inputs in` plus the folder would be misleading when the folder is full of inputs, so the message then ends with ` for TETHER_GOLDEN_ONLY=free_unt`. The consequence is that a selection made for one folder also fails tests that loop over another folder without that name, so the option is best combined with gtest's own test filter. A misspelt name next to a correct one is not reported, because it may well belong to a different folder.

An unset variable and an empty one have to mean the same thing, namely everything. Reading the environment through a small helper that returns an empty string for an unset variable gives that directly. `updating_golden` can use the same helper and still accepts exactly `1`. With no selection, `golden_selected` returns true at once, so the listing, the failure text and the writing are what they are today.

A test for this should set the variable and check three things: one name gives one path, two names joined by a comma give both in sorted order, and a golden file outside the selection keeps its content during an update run. It also has to restore the environment afterwards, since the value is read anew on each call and would otherwise affect later tests in the process.

@@ -5,7 +5,9 @@
  * lexing or parsing fails. The text functions at the end share one TextWriter and differ in the
  * TextStyle they give it; it walks the flat token array and carries spacing state from token to
  * token. Comparisons with `.out` files go through expect_golden_file, which writes instead of
- * comparing when TETHER_UPDATE_GOLDEN is 1.
+ * comparing when TETHER_UPDATE_GOLDEN is 1. TETHER_GOLDEN_ONLY narrows both the inputs that
+ * golden_inputs lists and the files that an update run writes to the cases it names, for example
+ * TETHER_GOLDEN_ONLY=free_unit or, for more than one, names separated by commas.
  */
 #include "test_support.h"
 
@@ -34,32 +36,64 @@
 
 fs::path test_data(std::string_view subdir) { return fs::path(TETHER_TEST_DATA) / subdir; }
 
+namespace {
+
+// Names the golden cases wanted, without extension and separated by commas; unset or empty stands
+// for all of them.
+constexpr const char* kGoldenOnly = "TETHER_GOLDEN_ONLY";
+
+// The value of an environment variable, empty when it is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whole names are compared and not parts of them, so `unit` does not bring in `free_unit` and an
+// update run writes just what was asked for. An input and its golden file have the same stem.
+bool golden_selected(const fs::path& file) {
+  const std::string only = env_value(kGoldenOnly);
+  if (only.empty()) return true;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (file.stem().string() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<fs::path> golden_inputs(std::string_view subdir) {
   const fs::path dir = test_data(subdir);
   std::vector<fs::path> inputs;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".rs") inputs.push_back(entry.path());
+    if (entry.path().extension() == ".rs" && golden_selected(entry.path())) inputs.push_back(entry.path());
   }
   // Directory iteration has no specified order; sorting makes the order of the inputs the same on
   // each run.
   std::sort(inputs.begin(), inputs.end());
   // Without this failure a test looping over an empty directory would pass without checking
   // anything.
-  if (inputs.empty()) ADD_FAILURE() << "no golden inputs in " << dir;
+  if (inputs.empty()) {
+    // The selection is shown, as a misspelt name is then the likely cause.
+    const std::string only = env_value(kGoldenOnly);
+    ADD_FAILURE() << "no golden inputs in " << dir
+                  << (only.empty() ? "" : std::string(" for ") + kGoldenOnly + "=" + only);
+  }
   return inputs;
 }
 
 namespace {
 
 bool updating_golden() {
-  const char* update = std::getenv("TETHER_UPDATE_GOLDEN");
-  return update != nullptr && std::string(update) == "1";
+  return env_value("TETHER_UPDATE_GOLDEN") == "1";
 }
 
 }  // namespace
 
 void expect_golden_file(const fs::path& golden, const std::string& actual) {
-  if (updating_golden()) {
+  // Not every golden file comes from golden_inputs, so the selection is checked here as well. A
+  // file outside it is compared even in an update run.
+  if (updating_golden() && golden_selected(golden)) {
     write_file(golden, actual);
     return;
   }
